The plot3D tests for the colour map and the grid index lists accept results that are wrong. Hue is checked over ranges that start at zero, or over a single repeated value, so a wrong span goes unnoticed. The 3 x 4 grid is checked by its size and last cell, and its reversed winding is not checked. A single column is mentioned but not tried. The vertex limit is tested well above its edge, not at the first count past it. Please tighten these cases so that such mistakes fail, and keep the existing checks.

The weakness here is in the inputs that the tests choose, not in any expectation that is false. Several inputs make a faulty calculation agree with a correct one. I want inputs that separate the two, with expected values that follow from the declared contract: hue 160 at the low end of the range, hue 0 at the high end, and two triangles for each grid cell whose vertex is i x columns + j.

The hue table shows this most clearly. Each row with a finite range has low equal to 0, except the constant row with 3, 3 and 3. Suppose mapHue divided by high instead of by high minus low. For value 5 over 0 to 10 the two divisors are equal, so the hue is 80 either way. For the constant row the numerator is 0, so the hue is 160 either way. With value 15 over 10 to 20, the correct fraction is 5/10 and the hue is 80, while the faulty fraction is 5/20 and the hue is 120. That row fails for the faulty version. I also add a range from -10 to 10, because it crosses zero and its span is larger than its high end.

I keep the new hue values to fractions that are exact in binary: 0, one half, three quarters and 1. Value 5 over -10 to 10 is three quarters of the way up, so its hue is 40. The contract says that the hue is an integer but does not say how a fractional one is rounded, and a test should not settle that by accident.

For the 3 x 4 grid, the present lines check that there are 36 indices and that the last six are 7, 6, 10, 7, 10, 11. A list that repeats this last cell six times satisfies both checks. Under the new lines, the second group of six has corner 6 again, so the drawn count for that vertex is already 1 and the assertion fails. Given the exact size, distinct corners that stay out of the last row and last column can only mean that each cell appears once.

I could write out all 36 numbers, but that would also fix the order in which cells follow one another, which the contract leaves open. A helper that reads the corner of each group, builds the six indices expected for it and marks it as drawn avoids that. It also works for any grid with at least one cell and for both windings. It asserts the row and column of the corner before it uses the corner as a subscript, so a bad list cannot make the test read out of bounds. A trace message names the grid and the winding, since the failing line sits inside the helper.

The reversed winding deserves the same treatment on a grid that is not square. If that branch used rows as the stride to the next row, the last cell of a 3 x 4 grid would hold 9 where 10 belongs. The helper expects 6, 7, 10, 10, 7, 11 there. I run a 4 x 3 grid as well, so that the larger dimension is not always columns.

The comment about a single row or column is followed by a 1 x 5 grid only. I add 5 x 1 ahead of it. The vector still holds the previous grid at that point, so an empty result shows that the old contents are gone. The 1 x 5 case would then start from an empty vector, so I put a 9 in it first to keep that check as strong as it is today.

At the limit, 256 x 257 has 65,792 vertices and is refused, while 255 x 257 has 65,535 and is accepted. A limit wrongly set to 65,536 passes both. A 256 x 256 grid has exactly 65,536 vertices, so it must be refused, because kPlot3DMaxVertices is 65535. I start that case from a non-empty vector too. For the largest accepted grid, the last index alone says little about the rest, so the helper goes over its 65,024 cells as well.

@@ -9,6 +9,26 @@
 namespace {
 
 float unit(int v) { return float(v) / 255.0f; }
+
+// Checks that a list draws every cell of the grid exactly once, whatever the
+// order of the cells, with the two triangles wound as asked.
+void expectEachCellOnce(const std::vector<uint16_t> &out, int rows, int columns, bool inverted) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns << (inverted ? " inverted" : ""));
+    ASSERT_EQ(out.size(), size_t(rows - 1) * size_t(columns - 1) * 6);
+    std::vector<int> drawn(size_t(rows) * size_t(columns), 0);
+    for (size_t at = 0; at < out.size(); at += 6) {
+        // The cell's corner (i, j), and its neighbours in the row and below.
+        const int a = inverted ? out[at] : out[at + 1];
+        const int b = a + 1, c = a + columns, d = c + 1;
+        ASSERT_LT(a / columns, rows - 1) << "at index " << at;
+        ASSERT_LT(a % columns, columns - 1) << "at index " << at;
+        const std::vector<int> cell(out.begin() + at, out.begin() + at + 6);
+        std::vector<int> expected{b, a, c, b, c, d};
+        if (inverted) expected = {a, b, c, c, b, d};
+        ASSERT_EQ(cell, expected) << "at index " << at;
+        ASSERT_EQ(drawn[a]++, 0) << "cell drawn twice, corner " << a;
+    }
+}
 
 TEST(Plot3DColors, HlsToRgbTable) {
     struct Case {
@@ -41,6 +61,9 @@
         int hue;
     } cases[] = {
         {0, 0, 10, 160}, {10, 0, 10, 0}, {5, 0, 10, 80}, {2.5, 0, 10, 120},
+        // Ranges that do not start at zero: the span is high - low, not high.
+        {10, 10, 20, 160}, {15, 10, 20, 80}, {20, 10, 20, 0},
+        {-10, -10, 10, 160}, {0, -10, 10, 80}, {5, -10, 10, 40}, {10, -10, 10, 0},
         {3, 3, 3, 160},     // a constant colours every vertex hue 160
         {nan, 0, 10, 160},  // NaN takes the low end
         {inf, 0, 10, 0},    {-inf, 0, 10, 160}, {20, 0, 10, 0}, {-5, 0, 10, 160},
@@ -59,7 +82,17 @@
     ASSERT_TRUE(writeGridIndices(3, 4, false, out));
     ASSERT_EQ(out.size(), 36u);
     EXPECT_EQ(std::vector<uint16_t>(out.end() - 6, out.end()), (std::vector<uint16_t>{7, 6, 10, 7, 10, 11}));
+    expectEachCellOnce(out, 3, 4, false);
+    ASSERT_TRUE(writeGridIndices(3, 4, true, out));
+    expectEachCellOnce(out, 3, 4, true);
+    ASSERT_TRUE(writeGridIndices(4, 3, false, out));
+    expectEachCellOnce(out, 4, 3, false);
+    ASSERT_TRUE(writeGridIndices(4, 3, true, out));
+    expectEachCellOnce(out, 4, 3, true);
     // A single row or column has no cells.
+    ASSERT_TRUE(writeGridIndices(5, 1, false, out));
+    EXPECT_TRUE(out.empty());
+    out = {9};
     ASSERT_TRUE(writeGridIndices(1, 5, false, out));
     EXPECT_TRUE(out.empty());
 }
@@ -68,7 +101,11 @@
     std::vector<uint16_t> out{9};
     EXPECT_FALSE(writeGridIndices(256, 257, false, out)); // 65,792 vertices
     EXPECT_TRUE(out.empty());
+    out = {9};
+    EXPECT_FALSE(writeGridIndices(256, 256, false, out)); // 65,536 vertices, one too many
+    EXPECT_TRUE(out.empty());
     ASSERT_TRUE(writeGridIndices(255, 257, false, out)); // 65,535 vertices
+    expectEachCellOnce(out, 255, 257, false);
     EXPECT_EQ(out.back(), 65534);
     EXPECT_FALSE(writeGridIndices(0, 3, false, out));
 }
